When some of the text clip tests fail, the output does not say enough to find the fault. A sample that does not decode is not identified. The keyed background and scrolling checks do not say which colour case or which neighbouring samples were being compared. The picture test shows bare row numbers, and the overlapping title test shows only true or false where it counted pixels. Please make these failures identify the case or sample, with the text box or pixel count where that matters, so a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what a failed check prints, not in what it checks. In Samples(), the decode is wrapped in a plain EXPECT_TRUE inside a loop over the samples of a run. If Decode answers false, the log shows the expression and the word false, but neither the sample nor the size it was cut to. The size matters because bytes is computed by the caller, so a wrong division and a damaged sample look alike today.

The keyed background test and the scrolling test have the same gap in their loops. The first one goes through a table of colours, one of them with the text colour 0.995, 0.5, 0.25, 0.5, and nothing in the lines around the AddClip call records which row is running. The scrolling loop compares each sample with the one before it. When moved comes out as 26 where the floor of the step is 27, the log gives those two numbers but not k, so I cannot tell whether the jump is at the start, in the middle or at the end of the scroll.

The overlapping title test loses the most. It compares CountAt(c.t, Red) > 100 with c.red, so both sides are booleans. Suppose the red title is expected and 90 red pixels are counted. The present message says false against true and adds the time. With the count kept in a local variable, the message also says "90 red pixels at" that time. A count of 90 suggests slightly thinner glyphs, while a count of 0 suggests that the title is missing, and these call for very different searches.

In the picture test, a and b are rows, and -1 stands for a picture without a clearly red pixel. A failed ASSERT_GE now prints only that -1 is not at least 0. The useful fact is where the sample's box lies: a box outside the picture explains the miss, whereas a box well inside it points at the renderer. For example, if sample 10 has its top at 300 and its bottom at 400 and still gives -1, the new message reports no clearly red pixel together with that index and those edges. The final EXPECT_EQ gets both rows and both boxes, since a wrong difference can come from either sample.

Two tests need a sample described in the same words, so I put that into one static function of the fixture, SampleText, next to Samples(). It takes the list and an index, not just a sample, because the index is half of the information. It builds its string with ::testing::Message, which comes with the test framework, so no further include is needed. I say "index" in the texts because the numbers start at 0, and a reader could otherwise be off by one.

For the scrolling loop I choose SCOPED_TRACE instead of streaming into each check. Both bounds then share one description, and the trace is dropped at the end of each pass. The strings are built for passing samples too, but that is a few short strings per frame step, which is probably negligible beside rendering the titles. For the colour table I trace the row's index instead of four floats: it leads straight to the row, while a value such as 0.995f may be written with a long tail of digits.

Every condition and limit stays as it is: the 100 pixel threshold, the floor and ceiling bounds, the lower bound of 0 for the rows and the comparison of the box tops. CountAt is still called once for red and once for green per case; the only difference is that both calls now come before the two comparisons. A failed decode still does not stop the loop, so the list keeps its length.

No new test is needed, because only the text of failures differs and the existing checks run over the same values. To look at the pixel count messages, it is enough to raise the threshold of 100 locally for a moment and read the output. SampleText indexes the list without a check of its own, so it must be given an index that is in the list. The picture test has already read samples[10] and samples[11] by then, and the scrolling loop has already read samples[k] and samples[k - 1].

@@ -102,11 +102,23 @@
         QTTextSample sample;
         // A failed decode is recorded but does not stop the loop, so the returned count still
         // equals the number of samples in the media.
-        EXPECT_TRUE(QTTextSample::Decode(run.data->data() + bytes * size_t(i), bytes, sample));
+        EXPECT_TRUE(QTTextSample::Decode(run.data->data() + bytes * size_t(i), bytes, sample))
+            << "sample index " << samples.size() << " of the media, index " << i << " in a block of " << run.count
+            << " samples of " << bytes << " bytes each";
         samples.push_back(sample);
       }
     }
     return samples;
+  }
+
+  // Describes one sample of a list for a failure message: its index, counted from 0, and its box,
+  // which tells whether the text lies inside the picture. The index must be in the list.
+  static std::string SampleText(const std::vector<QTTextSample>& samples, size_t index) {
+    const QTTextBox& box = samples[index].box;
+    return (::testing::Message() << "sample index " << index << " of " << samples.size() << " samples (box top "
+                                 << box.top << ", left " << box.left << ", bottom " << box.bottom << ", right "
+                                 << box.right << ")")
+        .GetString();
   }
 
   // Declaration order matters here: the tree takes the address of fDoc, and fDocument takes both
@@ -158,6 +170,8 @@
       {{0.995f, 0.5f, 0.25f, 0.5f}, {0.985f, 0.5f, 0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
+    // The row of the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "colour case index " << (&c - cases));
     TVostTextClip* clip = AddClip(Params(0, true, kSecond, Styled("Keyed", c.text)));
     ASSERT_NE(clip->GetBackgroundColor(), nullptr);
     const VostRGBAColor& got = *clip->GetBackgroundColor();
@@ -250,6 +264,9 @@
       // whole pixels, so a step of 27.04 shows up as 27 or 28 and the test accepts the floor and
       // the ceiling.
       const int moved = (at(samples[k]) - at(samples[k - 1])) * c.direction;
+      // Both bounds share this trace, so either failure names the two samples compared.
+      SCOPED_TRACE(::testing::Message() << "from " << SampleText(samples, k - 1) << " to "
+                                        << SampleText(samples, k));
       EXPECT_GE(moved, int(std::floor(step)));
       EXPECT_LE(moved, int(std::ceil(step)));
     }
@@ -281,9 +298,11 @@
   };
   const int a = firstRedRow(samples[10]);
   const int b = firstRedRow(samples[11]);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(a - b, samples[10].box.top - samples[11].box.top);
+  ASSERT_GE(a, 0) << "no clearly red pixel in " << SampleText(samples, 10);
+  ASSERT_GE(b, 0) << "no clearly red pixel in " << SampleText(samples, 11);
+  EXPECT_EQ(a - b, samples[10].box.top - samples[11].box.top)
+      << "red starts at row " << a << " in " << SampleText(samples, 10) << " and at row " << b << " in "
+      << SampleText(samples, 11);
 }
 
 // The clip spans 1 s to 3 s and both ends count as inside; one time unit before the start does
@@ -779,8 +798,12 @@
   };
   for (const Case& c : {Case{kSecond / 2, true, false}, Case{kSecond + kSecond / 2, true, true},
                         Case{2 * kSecond + kSecond / 2, false, true}, Case{3 * kSecond + kFrame, false, false}}) {
-    EXPECT_EQ(CountAt(c.t, Red) > 100, c.red) << c.t;
-    EXPECT_EQ(CountAt(c.t, Green) > 100, c.green) << c.t;
+    // The checks compare booleans, so the messages carry the counts: a title drawn too thin and a
+    // missing one would otherwise fail alike.
+    const long redPixels = CountAt(c.t, Red);
+    const long greenPixels = CountAt(c.t, Green);
+    EXPECT_EQ(redPixels > 100, c.red) << redPixels << " red pixels at " << c.t;
+    EXPECT_EQ(greenPixels > 100, c.green) << greenPixels << " green pixels at " << c.t;
   }
   // Gone, the first leaves the second alone in the first track, and the chunks it cut merge.
   red->SetOuttaHierarchy();
